The Gauge tests check the message for a refused number, but not that the object keeps its value. Most Gauge fields also start at 0, so a value that is reported and still written as a clamped or wrapped 0 would look untouched. Nor do these tests run a class that takes its ranged fields from a base class. Please have the Gauge tests show that a refused value changes nothing on the object. Also cover a derived class: inherited fields keep their ranges, and a field described again uses its new range. Content authors depend on both.

Gauge exists to exercise number fields with ranges and integer fields limited by their type. When a value is refused, the test asserts that there is exactly one error, that it contains the expected part, and that it names the right place. It never looks at the gauge object afterwards. A parser that reported the error and still stored something would pass.

Adding a comparison alone would not be enough, because of the starting values. In the present class rate, notches, level, total, small, big and limit_ all start at 0, and size starts at 1 in both components. Zero is also the likeliest result of a faulty write. It is the lower limit of several ranges, and it is what many narrowing conversions produce.

Take small with the input 256. The expected outcome is an error and an unchanged field. If the value were also written through a plain narrowing to std::uint8_t, 256 would become 0, and small already starts at 0. A comparison with a fresh Gauge would then see no difference. With small starting at 7, the same faulty write leaves 0 where 7 is expected, and the comparison fails as it should.

The input -1 for rate behaves alike. Its range is 0 to 1e6, so a clamp would store 0, which equals the present starting value. Once rate starts at 2, a clamp to either end is visible. I therefore choose starting values that lie inside each range, away from its limits and different from 0: 3 for notches, 0.25 for level, 0.5 for limit_, and small distinct numbers for the three unranged integers. For size I take 4 and 5, so the two components differ as well, and a vector of which only one component was stored also shows.

The alternative is to leave the defaults alone and fill each object with special values before every case. That needs a filling function, and it has to run on both the tested object and the one it is compared with. Putting the values in the member initialisers is simpler, because a newly constructed Gauge is then itself the reference. The comment above the members explains the starting values by the range of size only, so it has to give the new reason.

The comparison belongs in Gauge, because limit_ is private and the other values are public members. A method named SameValues compares all eight described values, so a refused value for one field must not disturb another field either. I avoid operator==, since the component base carries engine state that has no part in this question, and a plain name says what is compared. Exact comparison of the floating-point members is right here: both objects get them from the same initialisers, and no arithmetic takes place.

The second gap is inheritance. ClassBuilder has Base, which copies the field descriptions of a base class and wraps each parse function so that the result is applied to the base part of the object. The range lives inside the wrapped parse function, so it should come along unchanged. This is a separate path from a direct Field or Property call, and Gauge includes no base class, so its own table cannot exercise it.

I add a small component, WideGauge, which derives from Gauge, includes it through Base and describes notches again with the range 0 to 20. The class description documents that a field with the same name as one from a base class is replaced. The second description must therefore win completely, and the old limit of 10 must no longer apply. WideGauge needs no new members, since a field of its own would only repeat what Gauge shows already.

For notches the values are easy to follow. On Gauge, 10 is accepted and 11 is refused, as the comment on the ranges says. On WideGauge, 11 must be accepted and stored as 11, and 20 is accepted because limits are included. The input 21 must give "WideGauge.notches: 21 is outside 0..20" and leave notches at 3. If the old description still took effect, 11 would already fail. If the new range were lost, 21 would be accepted and the single-error assertion would fail.

The inherited rows cover the different ways a field can be set: rate as a plain member, size as a vector, limit through a setter, and small with only the limits of its type. Accepted rows for rate and limit show that the wrapped applier reaches the right object. Refused rows show that the range is still enforced and that the message names the derived type. The name comes from the location the test helper sets, which holds the type name passed in, so the messages name WideGauge and not Gauge.

The rows can use the existing GaugeCase, because its check takes a const Gauge& and a WideGauge binds to that. I considered sharing one loop between the two tests. That would mean moving GaugeCase above the fixture and rewriting a loop that works, and a short loop in the new test is easier to read. The fixture registers WideGauge after Gauge, so Base finds a registered description, and the fixture comment has to mention both types.

The remaining point to check is whether the new assertion can fail with the program as it stands. The test helper applies a value only when the field's parse function returns true, and a field description either yields an applier or reports why it cannot. A refused value should therefore never reach the object, so the assertion pins down behaviour that is already intended. The changed defaults are probably harmless to the accepted Gauge rows, because each case writes its own value before the check reads it. No existing check is loosened by any of this.

@@ -25,21 +25,26 @@
 // Number fields with ranges, and integer types of every width.
 class Gauge : public Component {
  public:
-  // The starting values lie inside the ranges given in Describe. This matters for size, which
-  // starts at 1 because its range does not include 0.
-  float rate = 0;
-  int notches = 0;
-  platform::Vector2 size{1, 1};
-  double level = 0;
+  // The starting values lie inside the ranges given in Describe, away from the limits and from 0.
+  // A refused value that was clamped, wrapped or stored in part would therefore show as a change.
+  float rate = 2;
+  int notches = 3;
+  platform::Vector2 size{4, 5};
+  double level = 0.25;
   // The three integers below carry no declared range, so what they accept is set by their type
   // alone.
-  std::int64_t total = 0;
-  std::uint8_t small = 0;
-  std::uint64_t big = 0;
+  std::int64_t total = 6;
+  std::uint8_t small = 7;
+  std::uint64_t big = 8;
   // Registered as a property, so the value arrives through this setter and not by a write to a
   // member. This shows that ranges are checked for setters too.
   void SetLimit(float v) { limit_ = v; }
   float Limit() const { return limit_; }
+  // Compares all described values, to show that a refused one changed nothing.
+  bool SameValues(const Gauge& o) const {
+    return rate == o.rate && notches == o.notches && size == o.size && level == o.level &&
+           limit_ == o.limit_ && total == o.total && small == o.small && big == o.big;
+  }
   // The braces after a member are its lowest and highest accepted value, both included: notches
   // takes 10 and refuses 11. For a Vector2 the one range applies to each component.
   static void Describe(ClassBuilder<Gauge>& b) {
@@ -54,11 +59,19 @@
   }
 
  private:
-  float limit_ = 0;
-};
-
-// Holds the registry with the test types and Gauge, and a catalog through which names in values,
-// such as sprites and layers, are looked up.
+  float limit_ = 0.5f;
+};
+
+// Includes what Gauge describes and describes notches again, with a wider range.
+class WideGauge : public Gauge {
+ public:
+  static void Describe(ClassBuilder<WideGauge>& b) {
+    b.Base<Gauge>().Field("notches", &WideGauge::notches, {0, 20});
+  }
+};
+
+// Holds the registry with the test types, Gauge and WideGauge, and a catalog through which names
+// in values, such as sprites and layers, are looked up.
 class FieldCodecTest : public crewtest::TestWorld {
  protected:
   // The catalog is built from the engine, which belongs to the base class and so exists before
@@ -66,6 +79,7 @@
   FieldCodecTest() : catalog(engine) {
     contenttest::RegisterTestTypes(registry);
     registry.Register<Gauge>("Gauge");
+    registry.Register<WideGauge>("WideGauge");
   }
 
   // Writes JSON text into one field of a live object and returns the errors, empty when the value
@@ -248,8 +262,40 @@
       // component of a vector.
       ASSERT_EQ(errors.size(), 1u) << contenttest::JoinLines(errors);
       EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+      // The object is left as it was: nothing clamped, wrapped or stored in part.
+      EXPECT_TRUE(gauge.SameValues(Gauge()));
       EXPECT_NE(errors[0].find("scenes/T.json: Root: Gauge." + c.field), std::string::npos)
           << errors[0];
+    }
+  }
+}
+
+// The fields a class includes through Base keep their ranges, and the messages name the derived
+// type. A field described again takes its new range in place of the old one.
+TEST_F(FieldCodecTest, DerivedClassesKeepOrReplaceRanges) {
+  const std::vector<GaugeCase> cases = {
+      {"rate", "1000000", "", [](const Gauge& g) { return g.rate == 1e6f; }},
+      {"rate", "-1", "WideGauge.rate: -1 is outside 0..1000000", nullptr},
+      {"size", "[50, 0.5]", "WideGauge.size: [50, 0.5] has a number outside 1..100", nullptr},
+      {"limit", "0.25", "", [](const Gauge& g) { return g.Limit() == 0.25f; }},
+      {"limit", "2", "WideGauge.limit: 2 is outside 0..1", nullptr},
+      {"small", "256", "expected a whole number in 0..255, got 256", nullptr},
+      // Gauge itself stops at 10.
+      {"notches", "11", "", [](const Gauge& g) { return g.notches == 11; }},
+      {"notches", "20", "", [](const Gauge& g) { return g.notches == 20; }},
+      {"notches", "21", "WideGauge.notches: 21 is outside 0..20", nullptr},
+  };
+  for (const GaugeCase& c : cases) {
+    SCOPED_TRACE(c.field + " = " + c.json);
+    WideGauge gauge;
+    const std::vector<std::string> errors = Set(gauge, "WideGauge", c.field, c.json);
+    if (c.error.empty()) {
+      EXPECT_TRUE(errors.empty()) << contenttest::JoinLines(errors);
+      EXPECT_TRUE(c.check(gauge));
+    } else {
+      ASSERT_EQ(errors.size(), 1u) << contenttest::JoinLines(errors);
+      EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
+      EXPECT_TRUE(gauge.SameValues(WideGauge()));
     }
   }
 }
